F_bandpass_Butte and F_bandstopBS_Butte only work when both edges lie strictly between 0 and π. A fixed band used at a low sample rate easily has its upper edge at or above half the rate, and the filter then becomes unstable and runs into the clamp. Please let an edge lie at or beyond either end of the spectrum and treat the band as reaching to that end. A band-pass open on one side should filter on the other side alone, and a band that covers no audible frequency should behave accordingly. Results for edges inside the range must stay the same.

Both band filters are built from a low-pass half and a high-pass half. In F_bandpass_Butte the low-pass result is fed to the high-pass, and in F_bandstopBS_Butte both halves get the same x and their outputs are added. Each half has an edge in radians per sample, that is 2π·f/fs, so half the sample rate corresponds to π. The filtering methods run both cascades for each sample, whatever the edges are.

The trouble starts in the section design. The value a is s * d[k] * 0.5, where s is the sine of the edge and d[k] is a positive damping value. Between 0 and π the sine is positive, so a is positive and beta stays below 0.5. At 0 the sine is 0 and beta is exactly 0.5. Between π and 2π the sine is negative, so beta exceeds 0.5. Since 2·beta is the squared radius of the pole pair, such a section does not decay at all, or it grows.

Here is a concrete case. A band-pass has its upper edge at 5 kHz and the stream runs at 8 kHz, which makes omegaHigh 1.25π. For order 2 the single section has d = 1.414, and the sine is -0.707, so a comes to -0.5. Then beta is 1.5 / (2 · 0.5) = 1.5, and the squared pole radius is 3. The response grows by a factor of about 1.73 per sample, so an excitation of size 1 passes 32767 after roughly twenty samples. From then on the output is mostly clamped values.

The wanted result is easy to state, because the meaning of such an edge is clear. A low-pass whose edge is at or above π has nothing to remove, and one whose edge is at or below 0 has nothing to keep. For a high-pass it is the other way round. So each half falls into one of three kinds: it filters, it passes everything, or it blocks everything. I put that decision into ClassifyHalf, and RunHalf acts on it for one sample.

The simplest alternative is to limit the edge to a value just inside the range, for example slightly below π. I decide against it, because the low-pass would still shape the top of the spectrum a little, and its poles would sit close to the unit circle and ring for a long time. Another idea is to pick coefficients that make a section the identity. The numerator has fixed zeros, so that only works when poles on the unit circle cancel them, and any mismatch in the history would then stay forever. Returning x directly is exact and needs no history.

Setting m_nSections to 0 would also let the input through, but the class has one count for both halves. With an upper edge of 1.25π and a lower edge of 0.3, the low-pass has to step aside while the high-pass still runs its sections. The choice therefore has to be made per half. I compute the two kinds at the start of each filtering call from the stored edges, so no new member is needed and the class layout stays as it is. The price is one well-predicted comparison per half and sample.

The edges map to the halves differently in the two classes, and this is the easiest thing to get wrong. In the band-pass the low-pass belongs to m_fOmegaHigh and the high-pass to m_fOmegaLow. In the band stop the low-pass belongs to m_fOmegaLow and the high-pass to m_fOmegaHigh. As a result, a band-pass with an open upper end turns into a high-pass at omegaLow, while a band stop with an open upper end turns into a low-pass at omegaLow.

With the new lines the 5 kHz example behaves as one would expect. With omegaLow at 0 and omegaHigh at 1.25π both halves pass everything, so 16-bit inputs 1000 and -500 come out as 1000 and -500. With omegaLow at 0.3 instead, the input goes straight to the high-pass and only its response remains. A band-pass whose two edges are both at or above π has a blocking high-pass and gives 0 for every sample, which is 128 in 8-bit data. A band stop from 0 to π blocks in both halves and is silent too.

The comparison at the boundaries deserves care. The float nearest to π is slightly larger than the double kPi, so I compare in double and use >=, which puts a caller's float π on the open side. On the lower side, <= 0 covers 0 itself and negative values. A NaN edge fails both comparisons and goes through the cascade as it does today. An object without sections also keeps its present behaviour: ClassifyHalf returns kFilter for n below 1, so the cascade still hands the input through even where a half would otherwise block.

The history needs no special treatment. A half that passes or blocks leaves its own state array alone, and the edges are set by the constructor with no setter, so a half does not change its kind in the middle of a stream. In the accumulating overload of the band-pass the value reaching RunHalf is already multiplied by the gain, so an open half stores, adds or finishes gain·x as the mode asks. The assertion for order 8 still holds, because the section count does not change.

I leave F_lowpass_Butte and F_highpass_Butte as they are. A single-edge filter beyond the spectrum has no real purpose, whereas a band open at one end is an ordinary request. The equalizer also builds order 8 low-pass objects and reads their sections and pole radius, so a change there would have to be checked against its own handling of edges. A comment at the computation of a now states the range in which the design holds. DesignSections still runs for an open or blocked half, but its coefficients are not used.

Tests should pin down the equivalences, since they are exact. A band-pass of order 8 with omegaHigh at 1.25π should match F_highpass_Butte at the same omegaLow sample for sample, and a band stop with the same upper edge should match F_lowpass_Butte. A band-pass open at both ends should return its input and report no clamping, in 8 and 16 bits. The float value of π and the value 0 should be tested as edges themselves, and the open band-pass should also run through the accumulating overload. The existing gain checks with edges inside the range guard the rest, because there both halves are classified as kFilter and run the same cascade as before.

@@ -4,7 +4,8 @@
  * edge frequencies, in radians per sample, into coefficients, and the filtering methods pick
  * sample type and section count once and then loop over the samples. The band-pass puts a low-pass
  * and a high-pass in series, the parallel band stop adds their outputs, and the notch has a loop
- * of its own. The history is kept in the object between calls, so a stream may be fed in
+ * of its own. In those two band filters an edge may also lie at or beyond 0 or π, and the band then
+ * reaches to that end of the spectrum. The history is kept in the object between calls, so a stream may be fed in
  * consecutive blocks, with one object per channel; InitFilter forgets it.
  */
 #include "effects/ButterworthFilters.h"
@@ -54,6 +55,8 @@
     // The damping of one Butterworth pole pair. Order 4 gives 1.848 for the first section and
     // 0.765 for the second, which resonates more and so comes last.
     d[k] = static_cast<float>(2.0 * std::sin((2.0 * (n - i) + 1.0) * kPi / (2.0 * order)));
+    // The design holds for 0 < omega < π. Where s, the sine of omega, is not positive, neither is
+    // a, and 2·beta, the squared pole radius, is 1 or more, so the section does not decay.
     const double a = s * d[k] * 0.5;
     beta[k] = static_cast<float>((1.0 - a) / (2.0 * (1.0 + a)));
     // 0.5 + beta equals 1 / (1 + a), so gamma is cos(omega) / (1 + a).
@@ -97,6 +100,33 @@
   return u;
 }
 
+// What one half of a band filter does with its input. An edge at or beyond an end of the spectrum
+// leaves the half with nothing to remove or with nothing to keep.
+enum class HalfKind {
+  kFilter,    // the edge lies inside the spectrum: run the cascade
+  kPassAll,   // the pass range covers the whole spectrum
+  kBlockAll,  // the pass range lies outside the spectrum
+};
+
+// omega is the edge of this half and n its section count.
+HalfKind ClassifyHalf(float omega, bool highpass, int n) {
+  // Without sections the cascade returns its input unchanged, wherever the edge is.
+  if (n < 1) return HalfKind::kFilter;
+  if (omega <= 0.0f) return highpass ? HalfKind::kPassAll : HalfKind::kBlockAll;
+  // Compared in double: the float nearest to π is slightly above kPi and counts as beyond the end.
+  if (static_cast<double>(omega) >= kPi) return highpass ? HalfKind::kBlockAll : HalfKind::kPassAll;
+  return HalfKind::kFilter;
+}
+
+// One sample through one half of a band filter. The coefficients and the history are used for
+// kFilter alone, so the unstable sections designed for an edge outside the spectrum never run.
+template <int kMid, int N>
+inline double RunHalf(HalfKind kind, double x, int n, const float* alpha, const float* beta,
+                      const float* gamma, float* s) {
+  if (kind == HalfKind::kFilter) return RunCascade<kMid, N>(x, n, alpha, beta, gamma, s);
+  return kind == HalfKind::kPassAll ? x : 0.0;
+}
+
 // Calls fn with std::integral_constant<int, n> for the unrolled counts, and
 // with −1 (run-time count) otherwise.
 template <class Fn>
@@ -458,16 +488,20 @@
 
 int F_bandpass_Butte::filtering(__mod_bit bits, void* in, long inOffset, long count, void* out,
                                 long outOffset) {
+  // With omegaHigh at π or above only the high-pass acts, with omegaLow at 0 or below only the
+  // low-pass. A band entirely outside the spectrum gives silence.
+  const HalfKind lowKind = ClassifyHalf(m_fOmegaHigh, false, m_nSections);
+  const HalfKind highKind = ClassifyHalf(m_fOmegaLow, true, m_nSections);
   return DispatchBits(bits, [&](auto* sampleType) {
     using S = std::remove_pointer_t<decltype(sampleType)>;
     return DispatchSections(m_nSections, [&](auto sections) {
       return IntegerLoop<S>(m_nStep, m_nOffset, in, inOffset, count, out, outOffset, [&](double x) {
         // The low-pass result goes on in double, with no clamping between the halves; only the
         // final value is converted to a sample.
-        const double low = RunCascade<2, decltype(sections)::value>(x, m_nSections, m_alphaLow, m_betaLow,
-                                                                    m_gammaLow, m_stateLow);
-        return RunCascade<-2, decltype(sections)::value>(low, m_nSections, m_alphaHigh, m_betaHigh,
-                                                         m_gammaHigh, m_stateHigh);
+        const double low = RunHalf<2, decltype(sections)::value>(lowKind, x, m_nSections, m_alphaLow,
+                                                                 m_betaLow, m_gammaLow, m_stateLow);
+        return RunHalf<-2, decltype(sections)::value>(highKind, low, m_nSections, m_alphaHigh, m_betaHigh,
+                                                      m_gammaHigh, m_stateHigh);
       });
     });
   });
@@ -478,15 +512,19 @@
 int F_bandpass_Butte::filtering(float gain, __mod_bit bits, void* in, long inOffset, long count, void* out,
                                 float* acc, long accOffset, __mod_eval mode, float divisor) {
   assert(m_nSections == 4 && "F_bandpass_Butte: the accumulating overload needs order 8");
+  const HalfKind lowKind = ClassifyHalf(m_fOmegaHigh, false, m_nSections);
+  const HalfKind highKind = ClassifyHalf(m_fOmegaLow, true, m_nSections);
   return DispatchBits(bits, [&](auto* sampleType) {
     using S = std::remove_pointer_t<decltype(sampleType)>;
     return DispatchSections(m_nSections, [&](auto sections) {
       return AccumulateByMode<S>(mode, m_nStep, m_nOffset, gain, in, inOffset, count, out, acc, accOffset,
                                  divisor, [&](double x) {
-                                   const double low = RunCascade<2, decltype(sections)::value>(
-                                       x, m_nSections, m_alphaLow, m_betaLow, m_gammaLow, m_stateLow);
-                                   return RunCascade<-2, decltype(sections)::value>(
-                                       low, m_nSections, m_alphaHigh, m_betaHigh, m_gammaHigh, m_stateHigh);
+                                   const double low = RunHalf<2, decltype(sections)::value>(
+                                       lowKind, x, m_nSections, m_alphaLow, m_betaLow, m_gammaLow,
+                                       m_stateLow);
+                                   return RunHalf<-2, decltype(sections)::value>(
+                                       highKind, low, m_nSections, m_alphaHigh, m_betaHigh, m_gammaHigh,
+                                       m_stateHigh);
                                  });
     });
   });
@@ -521,16 +559,20 @@
 
 int F_bandstopBS_Butte::filtering(__mod_bit bits, void* in, long inOffset, long count, void* out,
                                   long outOffset) {
+  // With omegaHigh at π or above the high-pass adds nothing, with omegaLow at 0 or below the
+  // low-pass adds nothing. A stop band over the whole spectrum gives silence.
+  const HalfKind lowKind = ClassifyHalf(m_fOmegaLow, false, m_nSections);
+  const HalfKind highKind = ClassifyHalf(m_fOmegaHigh, true, m_nSections);
   return DispatchBits(bits, [&](auto* sampleType) {
     using S = std::remove_pointer_t<decltype(sampleType)>;
     return DispatchSections(m_nSections, [&](auto sections) {
       return IntegerLoop<S>(m_nStep, m_nOffset, in, inOffset, count, out, outOffset, [&](double x) {
         // Both halves receive the same x and keep separate histories, so their order does not
         // matter.
-        const double low = RunCascade<2, decltype(sections)::value>(x, m_nSections, m_alphaLow, m_betaLow,
-                                                                    m_gammaLow, m_stateLow);
-        const double high = RunCascade<-2, decltype(sections)::value>(x, m_nSections, m_alphaHigh, m_betaHigh,
-                                                                      m_gammaHigh, m_stateHigh);
+        const double low = RunHalf<2, decltype(sections)::value>(lowKind, x, m_nSections, m_alphaLow,
+                                                                 m_betaLow, m_gammaLow, m_stateLow);
+        const double high = RunHalf<-2, decltype(sections)::value>(highKind, x, m_nSections, m_alphaHigh,
+                                                                   m_betaHigh, m_gammaHigh, m_stateHigh);
         // Added before the conversion, so clamping applies to the sum and not to each half.
         return low + high;
       });
